The reimbursement detail dialog gives the loan, the actual expense and the reimbursement amount as separate figures, so an approver has to work out by hand how much of the loan is left over and whether the claim matches what was spent. Please have the dialog state both differences in words, ahead of the attachments: loan against expense (结余 or 超支) and expense against claim (未报 or 超报), with 无差额 when they are equal. A comparison that cannot be made, including one for a record without a loan, shows "-". If neither can be made, the dialog stays as it is today.

The detail dialog is where a reimbursement gets approved or rejected, and the person deciding has two questions about money: how the spending compares with the loan, and how the claim compares with the spending. The comment over `reimbursementDetailSections` says that the amounts come from the loaded detail alone. The function returns a fixed list of three sections and never relates one amount to another, so the reader does the subtraction.

All the data needed is already in the loaded record, under `loanAmount`, `actualExpense` and `reimbursementAmount`. This is therefore purely a presentation matter for this page: no new request, no new field on the list row, and no change to what the controller loads.

I put the result in a section of its own, 金额对照, between the reimbursement information and the attachments. Mixing two derived values into the recorded fields would blur what the applicant entered and what the page worked out. A separate title makes that difference plain, and the recorded fields keep their present order.

The arithmetic has to be exact, because a comparison that is a cent off is worse than none. Converting the texts to `double` and subtracting invites results just beside zero, and then 无差额 would depend on a tolerance. I parse each amount into whole cents as a `qint64` instead, in `centsOf`, so that equality is plain integer equality.

`centsOf` accepts an optional sign, one to fifteen digits, and optionally a point with one or two decimals followed by any number of zeros. So "1700.5", "1700.50" and "1700.5000" all give 170050. A text such as "12.345" is refused rather than rounded, because a rounded operand could claim a match that the record does not have. The limit of fifteen digits means at most seventeen digits in cents, so both the value and the difference of two such values fit a `qint64` with plenty of room.

A refused text is treated like a missing one: the comparison that needs it cannot be made. That also covers an amount with grouping commas. The records probably hold plain decimals, since the page hands them to a formatter for display, but if a server ever sends grouped text the result is a dash and not a wrong number.

The loan needs one rule of its own. When it is blank, zero or negative, nothing was advanced, and calling the whole expense 超支 would be misleading. `amountComparisonSection` therefore compares the loan with the expense only when the loan is above zero. The expense against the claim has no such condition, because a claim of zero against a real expense does mean that the expense is unclaimed.

Take a record with loan "2000", expense "1700.5" and claim "1700.50". At present the builder returns its three sections and says nothing about how the figures relate. With the new code the cents are 200000, 170050 and 170050. The first difference is 29950, which becomes "299.50" and reads 结余 followed by that amount in display format, and the second is zero and reads 无差额.

Now take loan "0", expense "480" and claim "500". The loan comparison shows "-", because there is no loan. The second difference is 48000 less 50000, that is -2000 cents, so the field reads 超报 followed by the formatted "20.00". The sign never reaches the screen, since the word already carries the direction. The amount itself goes through `MoneyAmount::displayText`, which this page already uses for money, so it should look like the other figures in the dialog.

If neither comparison can be made, `amountComparisonSection` returns no section at all. A record without usable amounts then gets exactly the three sections it has now, instead of a titled block holding two dashes. When just one comparison can be made, the other field shows "-", which is the page's convention for a value that the record does not have.

Structurally, the builder can no longer be a single returned initializer list. It fills a `sections` list with the first two sections, appends the comparison when there is one, and then appends the attachments and remark. I prefer this to inserting at index 2 of a finished list, because the position then follows from the order of the statements and not from a number that goes stale when a section is added. I spell out `DesktopListDetailSection` in the `append` call, since `QList` also has an overload that takes a whole list and a bare brace list could be ambiguous.

One consequence deserves a check. With the comparison present, the attachments section becomes the fourth and not the third. If `buildDesktopListDetailContent` derives any object name from a section's position, that name shifts for such records, and tests that look a section up by index would notice. I think it probably works from the sections and fields themselves, but it still has to be confirmed. Two comments also need attention: the one that speaks of three sections, and the file's opening description of the detail.

Approve and reject need nothing extra. The section is computed from the detail passed in each time the content is built, so a reload that brings changed amounts also brings changed differences. The helpers hold no state between records; the only thing kept is the compiled `QRegularExpression`, which is constant.

A test should open the detail with both example records and check the texts of the two fields, including the dash for the zero loan. It should also cover a loan below the expense for 超支, a claim below the expense for 未报, and an amount such as "12.345", which must not take part in a comparison. A last case with all three amounts missing should find no 金额对照 section and the attachments directly after the reimbursement information. I would state the expected money through `MoneyAmount::displayText`, so that the test pins the differences and not the formatter's own style.

@@ -5,7 +5,8 @@
  * whose define function builds that definition and whose built hook watches the approval
  * controller. The callbacks in the definition run later, so they keep the controllers through weak
  * pointers and read the rows through the binding. The detail joins two sources, the loaded record
- * and the list row it was opened from, and an approval action there reloads both.
+ * and the list row it was opened from; it also sets the record's loan, expense and claim against
+ * each other. An approval action there reloads both sources.
  */
 #include "features/expenses/pages/desktop_reimbursement_page.h"
 
@@ -23,6 +24,10 @@
 #include "kit/list_page/desktop_list_detail_content.h"
 #include "kit/list_page/desktop_list_total_card.h"
 
+#include <QtCore/QRegularExpression>
+
+#include <optional>
+
 namespace {
 
 using Controller = DesktopReimbursementController;
@@ -34,6 +39,48 @@
 // Used for the approval select and again for its visibility rule; the two must name the same
 // filter.
 const QString reimbursementApproveKey = QStringLiteral("approveStatus");
+
+// An amount of the record in whole cents, so that differences are exact. None for a blank text, one
+// that is no plain decimal, or one with a part of a cent: rounding could show a match that the
+// record does not have. Fifteen digits before the point keep every difference within a qint64.
+std::optional<qint64> centsOf(const QString &amount)
+{
+    static const QRegularExpression plainAmount(
+        QStringLiteral("^([+-]?)([0-9]{1,15})(?:\\.([0-9]{1,2})0*)?$"));
+    const QRegularExpressionMatch match = plainAmount.match(amount.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // "5" after the point means fifty cents, and no fraction means none.
+    const QString fraction = match.captured(3).leftJustified(2, QLatin1Char('0'));
+    const qint64 cents = (match.captured(2) + fraction).toLongLong();
+    return match.captured(1) == QStringLiteral("-") ? -cents : cents;
+}
+
+// `cents` less `other`; none unless both amounts are known.
+std::optional<qint64> centsLess(const std::optional<qint64> &cents, const std::optional<qint64> &other)
+{
+    if (!cents || !other) {
+        return std::nullopt;
+    }
+    return *cents - *other;
+}
+
+// A difference in words: `above` names one over zero and `below` one under it, so the amount
+// itself is shown without a sign.
+QString differenceText(const std::optional<qint64> &difference, const QString &above, const QString &below)
+{
+    if (!difference) {
+        return QStringLiteral("-");
+    }
+    if (*difference == 0) {
+        return QStringLiteral("无差额");
+    }
+    const qint64 size = qAbs(*difference);
+    const QString amount =
+        QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2").arg(*difference > 0 ? above : below, MoneyAmount::displayText(amount));
+}
 
 // After an approval or a rejection from the detail: the list shows the record's new status, and the
 // detail still open shows it too, its settled task no longer offered.
@@ -95,7 +142,33 @@
     return filters;
 }
 
-// Builds the three sections of the detail dialog. The project fields, reimbursee, date, invoice
+// Sets the loan against the expense and the expense against the claim, for the user who decides on
+// the approval. None when neither comparison can be made.
+std::optional<DesktopListDetailSection> amountComparisonSection(const Json &detail)
+{
+    const auto cents = [&detail](const char *key) {
+        return centsOf(JsonText::memberTextOr(detail, key, QString()));
+    };
+    const std::optional<qint64> loan = cents("loanAmount");
+    const std::optional<qint64> expense = cents("actualExpense");
+    const std::optional<qint64> claim = cents("reimbursementAmount");
+    // Without a loan nothing was advanced, and the expense is then no overrun of it.
+    const bool hasLoan = loan && *loan > 0;
+    const std::optional<qint64> loanLeft = hasLoan ? centsLess(loan, expense) : std::nullopt;
+    const std::optional<qint64> unclaimed = centsLess(expense, claim);
+    if (!loanLeft && !unclaimed) {
+        return std::nullopt;
+    }
+    return DesktopListDetailSection{
+        QStringLiteral("金额对照"),
+        {{QStringLiteral("借款与支出"),
+          differenceText(loanLeft, QStringLiteral("结余"), QStringLiteral("超支"))},
+         {QStringLiteral("支出与报销"),
+          differenceText(unclaimed, QStringLiteral("未报"), QStringLiteral("超报"))}}};
+}
+
+// Builds the sections of the detail dialog: three, and the comparison of the amounts ahead of the
+// last one when the record allows it. The project fields, reimbursee, date, invoice
 // status and approval status pass the list row's value as a fallback for the loaded detail; the
 // amounts, invoice type, tax rate, payment status and remark come from the detail alone.
 QList<DesktopListDetailSection> reimbursementDetailSections(const Json &detail, const ReimbursementRow &row)
@@ -120,7 +193,7 @@
     };
     // Trimmed for display as well as for the test, unlike the values that go through shown.
     const QString remark = code("remark").trimmed();
-    return {
+    QList<DesktopListDetailSection> sections = {
         {QStringLiteral("项目基础信息"),
          {{QStringLiteral("项目名称"), text("projectNameSnapshot", row.projectNameSnapshot), true},
           {QStringLiteral("客户名称"), text("clientNameSnapshot", row.clientNameSnapshot)},
@@ -140,10 +213,15 @@
           {QStringLiteral("审批状态"),
            desktopReimbursementApproveStatusLabel(code("approveStatus", row.approveStatus))},
           {QStringLiteral("付款状态"), desktopPaymentStatusLabel(code("paymentStatus"))}}},
-        {QStringLiteral("附件与备注"),
-         {DesktopListDetailField::attachmentsField(QStringLiteral("附件"), QStringLiteral("重试报销附件")),
-          {QStringLiteral("备注"), remark.isEmpty() ? QStringLiteral("-") : remark, true}}},
-    };
+    };
+    if (const std::optional<DesktopListDetailSection> comparison = amountComparisonSection(detail)) {
+        sections.append(*comparison);
+    }
+    sections.append(DesktopListDetailSection{
+        QStringLiteral("附件与备注"),
+        {DesktopListDetailField::attachmentsField(QStringLiteral("附件"), QStringLiteral("重试报销附件")),
+         {QStringLiteral("备注"), remark.isEmpty() ? QStringLiteral("-") : remark, true}}});
+    return sections;
 }
 
 // Builds the definition from the inputs bound at this moment. Flags and the exporter are copied
